The channel and band checks in the layout matching test spell out the same rule twice, so the two copies can drift apart. State the rule once for both, keep the checks as strict as they are, and have each failure message say which layouts and which channel or band it concerns.

The channel loop and the band loop each assert two things. `match >= 0` must agree with `contains` on the reference's names, and a non-negative `match` must index an equal name. Only the inputs differ: long names with `channelCount` in one loop, band labels with `bandCount` in the other. The comment in the band loop even says that bands follow the same rule, yet the code repeats it. The copies already differ slightly in their messages, and a later correction to one could easily miss the other.

I put the two expectations into a helper, `expectNameMatch`, which takes the match index, the reference names, their count, the sought name and a context string. It calls `contains`, so the restriction to the first `count` names stays in one place. I considered a search that returns an index, with a single comparison against `match`. That would also demand the first occurrence if a name appeared twice, which the present checks do not require. A helper returning a bool would be shorter, but it would hide which of the two conditions failed.

The guard before `names[match]` has to stay, because -1 is a valid answer for a name that the reference lacks. The expectations remain non-fatal, so the loops continue after a failure. A failure now points at a line in the helper, which both loops share, so the message itself must tell channels from bands. The context therefore ends in ", channel " or ", band ", and both expectations append the name.

Suppose `name` is "7 against 5" and the band is "500", absent from the reference. `BandMatch` should give -1, `contains` gives false, and the check passes both before and after. If `match` wrongly pointed at another label, the second expectation fails in both forms. Today its added text is only "7 against 5", whereas the helper gives "7 against 5, band 500". No new case is needed, since the existing loops exercise the helper for channels and bands alike.

@@ -22,6 +22,15 @@
 // vector.
 bool contains(const std::vector<std::string>& names, int count, const std::string& name) {
     return std::find(names.begin(), names.begin() + count, name) != names.begin() + count;
+}
+
+// A match must exist exactly when the first count names hold the name, and must point at it.
+void expectNameMatch(int match, const std::vector<std::string>& names, int count,
+                     const std::string& name, const std::string& context) {
+    EXPECT_EQ(match >= 0, contains(names, count, name)) << context << name;
+    if (match >= 0) {
+        EXPECT_EQ(names[match], name) << context << name;
+    }
 }
 
 // A difference of two values written with two decimals keeps two decimals.
@@ -62,21 +71,15 @@
             const std::string& own = doc.channelLongNames[p];
             // A channel matches exactly when the reference has the same long name among its
             // counted channels, and the match index must point at that name.
-            EXPECT_EQ(match >= 0, contains(ref.channelLongNames, ref.channelCount, own))
-                << name << ", " << own;
-            if (match >= 0) {
-                EXPECT_EQ(ref.channelLongNames[match], own) << name;
-            }
+            expectNameMatch(match, ref.channelLongNames, ref.channelCount, own,
+                            name + ", channel ");
         }
         for (int b = 0; b < doc.bandCount; ++b) {
             const int match = comparison.BandMatch(b);
             // Bands follow the same rule with their labels, e.g. 11.3k of layout 5 has no partner
             // in layout 7.
-            EXPECT_EQ(match >= 0, contains(ref.bandLabels, ref.bandCount, doc.bandLabels[b]))
-                << name << ", band " << doc.bandLabels[b];
-            if (match >= 0) {
-                EXPECT_EQ(ref.bandLabels[match], doc.bandLabels[b]) << name;
-            }
+            expectNameMatch(match, ref.bandLabels, ref.bandCount, doc.bandLabels[b],
+                            name + ", band ");
         }
     }
 }
